The parameterised suite for videos with no usable height identifies its cases by position alone, so a test name or filter does not say which situation it covers, and inserting a case shifts the numbers after it. Give each case a readable name in the test's own name. The table also has no case where a format does carry a video codec but its height is zero, null or missing, and none with several unusable formats together. Cover those too, including the expected has_audio, so that a regression in the height fallback is caught and easy to recognise.

NoHeightCase holds a JSON text and the expected has_audio, and INSTANTIATE_TEST_SUITE_P receives five such cases with no name generator. In that situation gtest names each test after its index, so the opus case is `Table/VideoWithoutHeightsTest.OffersEveryQuality/3`. That number says nothing about an audio-only video, and it changes as soon as somebody inserts a case above it. gtest does print the parameter value on a failure and in its list of tests, but a value cannot be used in a filter.

The existing comment already shows the strain of this. It has to refer to "the opus case" and "the last case", and the second phrase becomes false once anything is appended. As I want to append cases, either that wording has to change anyway or the cases need real names that the comment can use. Names are the better answer, because they serve the comment and the test output together.

The second need is coverage. Of the five cases, two contain a height, and in both it is 720 and unusable because of the codec: `vcodec` is "none" in one and absent in the other. The remaining three have no height and no actual video codec either. So in this table no format has a real video codec with an unusable height. A parser that let a zero through whenever the codec looked right would pass all five cases, although it would then offer a height of 0 instead of the fallback list. Other tests probably mix such formats with usable heights, but there the fallback never comes into play.

I add a `name` member at the front of NoHeightCase and a small function, `case_name`, that returns it from `TestParamInfo`. That function becomes the last argument of the instantiation. Deriving a name from the JSON text would avoid the extra member, but gtest accepts just letters, digits and underscores in these names, so the text would need sanitising and the result would be hard to read. Splitting the table into separate TEST functions would give names as well, but it would repeat the same assertions many times. Since the generator returns `std::string`, I include `<string>` directly.

With `{"formats": [{"height": 0, "vcodec": "avc1", "acodec": "none"}]}`, the table has nothing comparable today. It becomes `OffersEveryQuality/ZeroHeight`, expects has_audio to be false, and goes through the same body as its neighbours, which should require the complete list of qualities. If the parser kept the zero, the heights would be a list containing just 0 and this case would fail under a name that states the cause. The opus input keeps its JSON and its expected true, and only its suffix changes from `3` to `AudioOnly`.

The audio expectations need care, because a format can be useless for heights and still prove that the video has sound. The opus case already establishes this for a format whose video codec is "none". `MissingHeight` names both avc1 and mp4a without a height, so I expect true there. `SeveralUnusableFormats` puts an opus format first and one with `acodec` "none" after it, and it also expects true, which catches code that lets the last format decide. `NullHeight` and `ZeroHeight` both name "none" and expect false.

The names must be unique within the instantiation, and gtest rejects duplicates or illegal characters when it registers the tests. I therefore use plain CamelCase words and note the restriction beside the struct. The visible consequence is that the numeric suffixes disappear. Any script that filters on one of those numbers would have to use the name instead, and I still have to check that none does, though such a script is unlikely.

The five present JSON texts and their expected values stay as they are, so no check is weakened. The file's opening comment describes this suite, so it should say that the cases are named. The parser itself needs no change, because VideoInfo already exposes `heights` and an optional `has_audio`, which are the two results that these cases are about.

@@ -3,12 +3,13 @@
  * Playlists are covered first, where unusable entries are dropped and the quality list falls back
  * to every height. Single videos follow, where heights come from formats that carry video, and
  * has_audio from the audio codecs they name. A parameterised suite covers videos with no usable
- * height, and separate tests pin how out-of-range heights are clamped and the defaults for a
- * missing title and other fields.
+ * height, each case under its own name, and separate tests pin how out-of-range heights are
+ * clamped and the defaults for a missing title and other fields.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/video/video_info.hpp"
@@ -118,8 +119,10 @@
     EXPECT_TRUE(info.entries.empty());
 }
 
-// A video JSON whose formats give no usable height, and the has_audio expected for it.
+// A video JSON whose formats give no usable height, and the has_audio expected for it. The name
+// becomes part of the test's name, so it is unique and made of letters and digits.
 struct NoHeightCase {
+    const char* name;
     const char* info;
     bool has_audio;
 };
@@ -139,15 +142,38 @@
     EXPECT_EQ(info.has_audio, GetParam().has_audio);
 }
 
-// The opus case counts as audio though its video codec is none; the last case has a height but no
-// video codec, so that height is not used.
+// Ends each test's name with the name of its case instead of its index.
+std::string case_name(const ::testing::TestParamInfo<NoHeightCase>& param_info) {
+    return param_info.param.name;
+}
+
+// AudioOnly counts as audio though its video codec is none. HeightWithoutVideoCodec has a height
+// but no video codec, so that height is not used. In ZeroHeight, NullHeight and MissingHeight the
+// video codec is there and the height is what fails. SeveralUnusableFormats has audio because one
+// format names a codec, though a later one says none.
 INSTANTIATE_TEST_SUITE_P(
     Table, VideoWithoutHeightsTest,
     ::testing::Values(
-        NoHeightCase{R"({"id": "a"})", false}, NoHeightCase{R"({"formats": []})", false},
-        NoHeightCase{R"({"formats": [{"vcodec": null, "acodec": null, "ext": "mp4"}]})", false},
-        NoHeightCase{R"({"formats": [{"height": 720, "vcodec": "none", "acodec": "opus"}]})", true},
-        NoHeightCase{R"({"formats": [{"height": 720, "acodec": "none"}]})", false}));
+        NoHeightCase{"NoFormats", R"({"id": "a"})", false},
+        NoHeightCase{"EmptyFormats", R"({"formats": []})", false},
+        NoHeightCase{"NullCodecs",
+                     R"({"formats": [{"vcodec": null, "acodec": null, "ext": "mp4"}]})", false},
+        NoHeightCase{"AudioOnly",
+                     R"({"formats": [{"height": 720, "vcodec": "none", "acodec": "opus"}]})", true},
+        NoHeightCase{"HeightWithoutVideoCodec",
+                     R"({"formats": [{"height": 720, "acodec": "none"}]})", false},
+        NoHeightCase{"ZeroHeight",
+                     R"({"formats": [{"height": 0, "vcodec": "avc1", "acodec": "none"}]})", false},
+        NoHeightCase{"NullHeight",
+                     R"({"formats": [{"height": null, "vcodec": "avc1", "acodec": "none"}]})",
+                     false},
+        NoHeightCase{"MissingHeight",
+                     R"({"formats": [{"vcodec": "avc1", "acodec": "mp4a"}]})", true},
+        NoHeightCase{"SeveralUnusableFormats",
+                     R"({"formats": [{"height": 1080, "vcodec": "none", "acodec": "opus"},
+                                     {"height": 0, "vcodec": "avc1", "acodec": "none"}]})",
+                     true}),
+    case_name);
 
 TEST(VideoInfoTest, HeightsOutOfRangeAreClamped) {
     const VideoInfo info = parse_video_info(json::parse(R"({
